In the cancel benchmark, the timing of a cancelled run is written out twice: once for a search on its own and once for a whole planning run. Each place creates the cancel flag, reads the clock, stops the cancelling thread and subtracts the moments itself, and the two decide differently whether a latency counts. These figures are meant to be comparable, so the rule for taking them should exist in one place, shared by both kinds of measurement. The printed measurement names, their meaning and the command line stay as they are.

I start from what the two functions do today. Both `search` and `cancelledRun` declare a `std::atomic<bool> flag{false}`, construct a `Canceller` on it, hand `&flag` to the planner, call the planner, read `Clock::now()` into `end`, call `canceller.finish()` and then subtract `*canceller.setAt()` from `end`. Only the planner call in the middle and the way the flag is armed really differ.

The order of those steps matters, and nothing enforces it. `end` has to be read before `finish()`, because `finish()` joins the worker thread and the join would otherwise count as planner time. `setAt()` may only be read after `finish()`, which its comment says but the class does not guarantee. Two hand-written copies of such a sequence are two chances to get it wrong, and a mistake would show up only as a slightly wrong number.

The two copies also disagree on the condition. `search` accepts a latency when `setAt()` has a value and that value is not later than `end`. `cancelledRun` accepts it when the outcome says `cancelled` and `setAt()` has a value, without comparing it with `end`. Both are correct for their own case, but a reader has to work out why they differ before trusting that the figures mean the same thing.

The comparison in `search` is there for a real race. The worker can wake and set the flag after the planner has returned but before `finish()` has set `done`. `set` then holds a moment later than `end`, and the subtraction would give a negative latency. So the shared rule has to be the stricter one: the flag counts only if it was set by the time the run returned.

I have to check that this rule loses nothing for `cancelledRun`. A run reports `cancelled` only after it has seen the flag, and `work()` stores `set` before it stores `true` into the flag. `Clock` is the steady clock, so a moment read before the flag was seen cannot be later than `end`, which is read after the run has returned. Whenever the outcome is cancelled, the comparison with `end` therefore holds too, and the same latencies are reported as before.

The natural owner of the sequence is `Canceller`, which already owns the thread and the moment. I let it own the flag as well, exposed through `cancelFlag()` as a pointer to const, which is the type that both the search budget and the planner options take. Its new `timeRun` reads the start, arms the flag if a delay is given, calls the run, reads the end, stops the worker and returns a `RunTiming` with the total and the optional latency. `setAt()` then has no reader left and goes away, and `finish()` becomes private.

A smaller step would be to keep both functions and only add a helper that turns `end` into a latency. That would remove the subtraction but leave the fragile part, the order of the clock read, `finish()` and the read of the moment, in two places. Merging `search` and `cancelledRun` into one function would go too far the other way: one times `planBySearch` on a copy of the instances, the other a planning run from the intermediate file, and they return different things.

The two ways of arming have to survive. `search` sets the flag a given time after the start, so `timeRun` takes an optional `after` and arms with `start + *after`, exactly as `search` does now. `cancelledRun` arms from the progress callback, because its delay counts from the first report. It passes no `after`, and the callback still calls `arm` while the run is in progress. `timeRun` holds no lock while it calls the run, so `arm` can take the mutex without any risk of deadlock.

Ownership and lifetime deserve a look, since the flag moves into the object whose thread writes it. The flag sits where the reference was, ahead of the other members, and `worker` stays the last one, so the thread starts only once everything it uses is initialised. The destructor still calls `finish()`, which joins the thread before any member is destroyed, so a run that throws leaves no thread behind. After a normal run the second `finish()` finds nothing joinable and does no harm.

I want the timed interval to keep covering the same work. In `cancelledRun` the result object is alive when `end` is read, so its destruction is not measured. I therefore declare `result` outside the lambda and assign to it inside. Reading only `outcome.cancelled` from a temporary within the lambda would be shorter, but it would put the destruction of the result into the latency. The assignment itself adds at most a few moves, which is negligible next to a planning run.

Take a search with `after` at 100 ms that returns at 103 ms. Today `search` computes a `totalMs` of 103 and a `cancelToEndMs` of 3; `timeRun` computes the same two values from the same three moments. If the search returns at 99.99 ms and the worker sets the flag at 100 ms before `finish()` stops it, `*set <= end` is false in both versions. `cancelToEndMs` stays empty and the total is 99.99.

For a planning run, suppose the first progress report comes at 40 ms, the delay is 100 ms and the run returns cancelled at 142 ms. The flag is set at about 140 ms, and both versions return a latency of about 2 ms. If the run instead finishes its plan at 120 ms, the outcome is not cancelled and `cancelledRun` returns nothing, now as before. I keep that check in the function, because it tells whether the flag ended the run, which the timing alone cannot tell.

What follows from this is small. `SearchRun` holds a `RunTiming` in place of its two separate fields, and the comment explaining that a search may still return its verdict after the flag is set moves along with the field. In `measure`, the whole search time and the collected latencies are read through `timing`. The text passed to `print` does not change, so anything that reads the `search-` lines gets the same names.

These types are local to a benchmark program, so a test would probably have to exercise them through the program itself, for instance with one network and a small number of moments. What it should pin down is the set of measurement names and that no latency is negative, not any particular number of milliseconds. If `timeRun` were ever tested directly, the cases worth having are a run that is never armed, one that returns before its moment, and one that waits for the flag.

@@ -134,16 +134,28 @@
     return generated.summary.instances;
 }
 
-// Sets the flag from a thread of its own at the moment it is armed with,
-// unless the run ends first.
+// How long one run took.
+struct RunTiming
+{
+    double totalMs = 0;
+    // From the flag to the return, when the flag was set before the run
+    // returned (it may still have returned its verdict: a proof or a plan
+    // completed before it looked again).
+    std::optional<double> cancelToEndMs;
+};
+
+// The cancel flag of one run: sets it from a thread of its own at the moment
+// it is armed with, unless the run ends first, and times the run.
 class Canceller
 {
 public:
-    explicit Canceller(std::atomic<bool> &flag)
-        : flag(flag)
-        , worker([this] { work(); })
+    Canceller()
+        : worker([this] { work(); })
     {}
     ~Canceller() { finish(); }
+
+    // The flag for the run to look at.
+    const std::atomic<bool> *cancelFlag() const { return &flag; }
 
     void arm(Clock::time_point when)
     {
@@ -155,6 +167,25 @@
         wake.notify_one();
     }
 
+    // Calls the run and times it, the flag set `after` the start (when not
+    // given, only if the run itself arms it). For one run only.
+    template<typename Run>
+    RunTiming timeRun(const Run &run, std::optional<Clock::duration> after = std::nullopt)
+    {
+        const Clock::time_point start = Clock::now();
+        if (after)
+            arm(start + *after);
+        run();
+        const Clock::time_point end = Clock::now();
+        finish();
+        RunTiming timing;
+        timing.totalMs = ms(end - start);
+        if (set && *set <= end)
+            timing.cancelToEndMs = ms(end - *set);
+        return timing;
+    }
+
+private:
     // The run has returned; after this the flag stays as it is.
     void finish()
     {
@@ -167,10 +198,6 @@
             worker.join();
     }
 
-    // When the flag was set; read after finish().
-    std::optional<Clock::time_point> setAt() const { return set; }
-
-private:
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -181,7 +208,7 @@
         flag = true;
     }
 
-    std::atomic<bool> &flag;
+    std::atomic<bool> flag{false};
     std::mutex mutex;
     std::condition_variable wake;
     bool armed = false;
@@ -195,11 +222,7 @@
 {
     int code = 0;
     vivivu::PlanningOutcome outcome;
-    double totalMs = 0;
-    // From the flag to the return, when the flag was set before the search
-    // returned (it may still have returned its verdict: a proof or a plan
-    // completed before it looked again).
-    std::optional<double> cancelToEndMs;
+    RunTiming timing;
 };
 
 // planBySearch over a copy of the instances as read, the flag set `after` the
@@ -209,21 +232,13 @@
     std::vector<vivivu::TTStreamInstance> instances = read.TTStreamInstanceList;
     const vivivu::PlanningInput input{
         instances, read.maxSlot, read.bufferBound, read.schedCycle, read.slotLen};
-    std::atomic<bool> flag{false};
+    Canceller canceller;
     vivivu::SearchBudget budget;
     budget.seconds = 3600;
-    budget.cancel = &flag;
+    budget.cancel = canceller.cancelFlag();
     SearchRun run;
-    Canceller canceller(flag);
-    const Clock::time_point start = Clock::now();
-    if (after)
-        canceller.arm(start + *after);
-    run.code = vivivu::planBySearch(input, budget, run.outcome);
-    const Clock::time_point end = Clock::now();
-    canceller.finish();
-    run.totalMs = ms(end - start);
-    if (canceller.setAt() && *canceller.setAt() <= end)
-        run.cancelToEndMs = ms(end - *canceller.setAt());
+    run.timing = canceller.timeRun(
+        [&] { run.code = vivivu::planBySearch(input, budget, run.outcome); }, after);
     return run;
 }
 
@@ -232,25 +247,27 @@
 // return of the run, or nothing when the flag did not end it.
 std::optional<double> cancelledRun(Clock::duration delay)
 {
-    std::atomic<bool> flag{false};
-    Canceller canceller(flag);
+    Canceller canceller;
     bool reported = false;
     vivivu::PlannerOptions options;
     options.kind = vivivu::PlannerKind::Search;
     options.timeLimitSeconds = 3600;
-    options.cancel = &flag;
+    options.cancel = canceller.cancelFlag();
     options.progress = [&](uint64_t) {
         if (!reported)
             canceller.arm(Clock::now() + delay);
         reported = true;
     };
-    const vivivu::PlanningRunResult result
-        = vivivu::runPlanning(vivivu::enginePhases(options), {}, vivivu::RunFrom::IntermediateFile);
-    const Clock::time_point end = Clock::now();
-    canceller.finish();
-    if (!result.outcome.cancelled || !canceller.setAt())
+    // Outside the timed call, so that destroying it is not timed.
+    vivivu::PlanningRunResult result;
+    const RunTiming timing = canceller.timeRun([&] {
+        result = vivivu::runPlanning(vivivu::enginePhases(options),
+                                     {},
+                                     vivivu::RunFrom::IntermediateFile);
+    });
+    if (!result.outcome.cancelled)
         return std::nullopt;
-    return ms(end - *canceller.setAt());
+    return timing.cancelToEndMs;
 }
 
 void print(const std::string &name, double milliseconds)
@@ -290,16 +307,16 @@
                 static_cast<unsigned long long>(whole.outcome.iterations),
                 whole.outcome.reason.empty() ? "" : ": ",
                 whole.outcome.reason.substr(0, 120).c_str());
-    print(std::string("search-") + network.name, whole.totalMs);
+    print(std::string("search-") + network.name, whole.timing.totalMs);
 
     std::vector<double> latencies;
     int cancelled = 0;
     for (int k = 0; k < moments; ++k) {
         const auto after = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(whole.totalMs * (k + 0.5) / moments));
+            std::chrono::duration<double, std::milli>(whole.timing.totalMs * (k + 0.5) / moments));
         const SearchRun run = search(read, after);
-        if (run.cancelToEndMs)
-            latencies.push_back(*run.cancelToEndMs);
+        if (run.timing.cancelToEndMs)
+            latencies.push_back(*run.timing.cancelToEndMs);
         cancelled += run.outcome.cancelled;
     }
     std::printf("# %s: the flag was set before the end in %zu of %d searches; %d ended "
